The locale test for the locator tools compares German and French output with texts it calls the C locale's. It actually makes those texts in whatever locale the test process happens to have, so on a machine with a comma locale the comparison proves nothing. The test also asks the Super Browser's spot and the distance toolbar's result for a locator pair in kilometres alone. Make the reference texts truly come from the C locale, and check both of those in miles too, so that a decimal comma cannot slip through in either unit.

The test builds `spotInC` and `toolsInC` first, then puts the process into the parameter's locale and compares. Nothing selects the C locale before those two calls. The names promise C texts, but the values come from whatever locale is in force when the test starts. A Qt application object on Unix probably adopts the environment's locale, so the starting point depends on the machine that runs the tests.

If the process starts under de_DE.UTF-8, the reference texts and the checked texts are both made with a decimal comma in force. A formatter that follows the locale would then give "56,9km" on both sides, and `EXPECT_EQ(spot, spotInC)` would pass. The literal expectation just above it still catches that particular value, so today the weak comparison is hidden by a stronger one. It becomes a real hole as soon as a text relies on the comparison with C.

Such a text is missing today. `BrowserSpot` sets `m_bLocUnits` to 1, so the spot is made in kilometres each time. `ToolTexts` likewise calls `CDistanceBar::Compute` with `true`. The only miles that pass through the bar's formatting come from the direct `FormatDistance(812.34, false)` call. `CSuperChannel::DistanceText` takes both distances and a flag that chooses between them, so the miles choice probably has a format of its own, and that format could follow the locale unnoticed.

I make the reference texts inside a block that holds an `InLocale` for "C". That class sets both the C library's locale and Qt's default, and puts both back when the block ends, before the German or French one is set up. Calling `std::setlocale` directly would leave Qt's default locale alone and would need its own restoring. Inside the block I assert that `localeconv` gives "." and that `QLocale` writes 1.5 as "1.5". `WritesADecimalComma` would not serve here, because a false result can also mean that the locale was not set or that only one of the two libraries writes a comma.

For the browser I give `BrowserSpot` a `bKilometres` parameter that defaults to true, so the existing kilometre call reads as before and its literal stays. I do not spell out the whole miles text, because the wording of the unit is not what this test is about. Instead I require the joined miles text to contain no comma and to equal the one made in C. The first check stands without any reference; the second also catches other differences, such as a different grouping character. The comma check is safe here because the spot and its summary entry are joined with "|", and a distance this short needs no thousands separator.

There is one trap: if the unit setting had no effect, the miles checks would repeat the kilometre ones and still pass. I therefore assert that `milesSpotInC` differs from `spotInC` before going on.

For the toolbar a literal is reasonable. The calculator already gives 35.34 miles for JO01AA to IO91WM, and the bar writes one decimal place, with "miles" as its unit in the existing 812.3 case. So `Compute` with `false` should give "35.3 miles", next to the "56.9 kms" it gives with `true`. Under the present lines the joined text goes straight from "56.9 kms" to "4,321.3 kms"; with the new entry "35.3 miles" stands between them. The comma in "4,321.3 kms" is the bar's own thousands separator, so a blanket ban on commas would be wrong for the tools' list, and the literal remains the right check there.

The existing literals for the spot, the positions, the heading and the calculator's distances all stay. Each new browser call goes through `SetDefaults` first, so the miles setting does not leak into a later kilometre call, and `TearDown` restores the defaults at the end. Both parameters, de_DE and fr_FR, run the new checks. The opening comment should also say that both units are covered and where the reference texts come from.

@@ -1,7 +1,8 @@
 // The numbers of the locator tools under a German and a French locale,
 // which write 1.5 as "1,5": a Super Browser channel's spot (in its box and
 // for the Grid Square Summary), the distance toolbar and the Distance
-// Calculator write a point, as the C locale does.
+// Calculator write a point, in kilometres and in miles. The texts they are
+// compared with are made in the C locale, whatever locale the tests start in.
 #include "brevio/core/PSK31Settings.h"
 #include "brevio/display/ScriptedBand.h"
 #include "brevio/display/SuperChannel.h"
@@ -10,23 +11,26 @@
 #include "platform/Program.h"
 #include "support/InLocale.h"
 
+#include <QLocale>
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 
 namespace {
 
 // What a Super Browser channel shows after hearing the text with the own
-// locator JO01AA, and what it hands the Grid Square Summary.
-QStringList BrowserSpot(const char* pszHeard)
+// locator JO01AA, and what it hands the Grid Square Summary; the distance in
+// kilometres or in miles.
+QStringList BrowserSpot(const char* pszHeard, bool bKilometres = true)
 {
     CPSK31Settings& s = CurrentSettings();
     s.SetDefaults();
     s.m_strLocator = QStringLiteral("JO01AA");
     s.m_bLocSuperDistance = 1;
     s.m_bLocSuperHeading = 1;
-    s.m_bLocUnits = 1;
+    s.m_bLocUnits = bKilometres ? 1 : 0;
     testsupport::ScriptedBand band;
     band.m_tuned[12] = 1500;
     CSuperChannel channel;
@@ -42,8 +46,11 @@
     const CDistanceBar::Texts bar = CDistanceBar::Compute(QStringLiteral("JO01AA"), QStringLiteral("IO91WM"), true);
     const CDistanceCalculator::Result calculator =
         CDistanceCalculator::Compute(QStringLiteral("JO01AA"), QStringLiteral("IO91WM"));
+    const CDistanceBar::Texts milesBar =
+        CDistanceBar::Compute(QStringLiteral("JO01AA"), QStringLiteral("IO91WM"), false);
     return {bar.heading,
             bar.distance,
+            milesBar.distance,
             CDistanceBar::FormatDistance(4321.26, true),
             CDistanceBar::FormatDistance(812.34, false),
             calculator.position1,
@@ -67,8 +74,21 @@
 
 TEST_P(ToolNumbersInEveryLocale, TheBrowsersSpotAndTheDistanceToolsWriteAPoint)
 {
-    const QStringList spotInC = BrowserSpot("qth io91wm k");
-    const QStringList toolsInC = ToolTexts();
+    QStringList spotInC;
+    QStringList milesSpotInC;
+    QStringList toolsInC;
+    {
+        // The process may have been started in a locale with a comma itself.
+        testsupport::InLocale c("C");
+        ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+        ASSERT_EQ(QLocale().toString(1.5, 'f', 1).toStdString(), "1.5");
+        spotInC = BrowserSpot("qth io91wm k");
+        milesSpotInC = BrowserSpot("qth io91wm k", false);
+        toolsInC = ToolTexts();
+    }
+    // The unit is in force: the miles are not the kilometres once more.
+    ASSERT_NE(milesSpotInC, spotInC);
+
     testsupport::InLocale locale(GetParam());
     ASSERT_TRUE(locale.WritesADecimalComma()) << locale.Why();
 
@@ -80,10 +100,16 @@
                   .toStdString());
     EXPECT_EQ(spot, spotInC);
 
+    const QStringList milesSpot = BrowserSpot("qth io91wm k", false);
+    const std::string milesText = milesSpot.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(milesText.find(','), std::string::npos) << milesText;
+    EXPECT_EQ(milesText, milesSpotInC.join(QLatin1Char('|')).toStdString());
+
     const QStringList tools = ToolTexts();
     EXPECT_EQ(tools.join(QLatin1Char('|')).toStdString(),
               (QStringLiteral("Beam: 348.3") + degree +
-               QStringLiteral("|56.9 kms|4,321.3 kms|812.3 miles|51.0208 N, 0.0417 E|51.5208 N, 0.1250 W|348.3|"
+               QStringLiteral("|56.9 kms|35.3 miles|4,321.3 kms|812.3 miles|"
+                              "51.0208 N, 0.0417 E|51.5208 N, 0.1250 W|348.3|"
                               "56.86|35.34"))
                   .toStdString());
     EXPECT_EQ(tools, toolsInC);
